The fit test for screens of their own describes each offscreen screen as JSON spliced together from raw string fragments and numbered placeholders. Braces, quotes and commas are hard to check by eye, and a slip there still compiles. Make that description readable as structured data, so that a field can be checked or changed safely. The platform must still receive the same settings and values.

fitOnScreenOfItsOwn writes a configuration file for Qt's offscreen platform and then names it in QT_QPA_PLATFORM for the run it starts. Today the content is one QStringLiteral made of three adjacent raw strings, split in the middle of the screen object, with %1 and %2 filled from s.width and s.height and the result passed through toUtf8. The whole expression sits inside ASSERT_TRUE(writeFile(...)). The reader has to join the fragments mentally to see that the object, the array and the outer object close in the right order. The compiler cannot help, because a lost quote or bracket inside the text is still a valid string.

Qt Core already has the right tool for this. I build one QJsonObject for the screen and one for the whole configuration, and let QJsonDocument write them. Each key then stands beside its value on its own line, the nesting is C++ nesting, and the quoting and commas are no longer my concern. A single unbroken raw string would be easier to read than the fragments, but it would keep the placeholders and leave the syntax unchecked, so I prefer the objects. The new lines need QJsonArray, QJsonDocument and QJsonObject, which join the Qt includes at the top.

For the entry 1280 by 1024 at scale 1.25, the present lines write windowFrameMargins true and one screen named fit, with x 0, y 0, width 1280, height 1024, logicalDpi 96, logicalBaseDpi 96 and dpr 1. The new lines write the same keys with the same values. For 1024 by 768 at scale 2, only width and height differ, again in both forms. The scale itself does not belong in the file: it goes to the run through QT_SCALE_FACTOR, so dpr stays 1 for each of these screens.

The bytes of the file do change. QJsonObject keeps its keys sorted and toJson indents by default, so the order and the white space differ from the handwritten text. Neither carries meaning in JSON, and the platform plugin probably looks its settings up by key, so the order should not matter to it. The numbers stay JSON numbers and windowFrameMargins stays a boolean, because the values go in as int and bool and not as text. toJson returns a QByteArray in UTF-8, which is what writeFile takes, so the toUtf8 step is no longer needed. The ASSERT_TRUE around writeFile stays, so a file that cannot be written still stops the function.

The comment about window frames explains windowFrameMargins, so it moves to the object that holds that key. I see no need for a new test case: the started run depends on this very file for its screen size and window frames. The shared runWindowTests writes a similar configuration by hand for the program's own screen, but that is a separate helper and I leave it alone.

@@ -6,6 +6,9 @@
 #include "core/tape/MainWindowDesign.h"
 
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScreen>
 
 #include <functional>
@@ -137,13 +140,22 @@
     const QString config = QDir::temp().filePath(QStringLiteral("quillmate-fit-%1-%2.json")
                                                      .arg(QCoreApplication::applicationPid())
                                                      .arg(QString::fromLatin1(s.name)));
+    const QJsonObject screen{
+        {"name", "fit"},
+        {"x", 0},
+        {"y", 0},
+        {"width", s.width},
+        {"height", s.height},
+        {"logicalDpi", 96},
+        {"logicalBaseDpi", 96},
+        {"dpr", 1},
+    };
     // With window frames, so that a title bar has to find room too.
-    ASSERT_TRUE(writeFile(config, QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "fit",)"
-                                                 R"( "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                                      .arg(s.width)
-                                      .arg(s.height)
-                                      .toUtf8()));
+    const QJsonObject setup{
+        {"windowFrameMargins", true},
+        {"screens", QJsonArray{screen}},
+    };
+    ASSERT_TRUE(writeFile(config, QJsonDocument(setup).toJson()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
     env.insert("QT_SCALE_FACTOR", s.scale);
